The picture work in VolumeAndPan.KnobShowsItsOwnRange and GlobalControls.FieldShowsTheValueTextAndTheLabelItsName goes pixel by pixel. The fake knob strip and the plain bar image are generated through a callback for each pixel, and the label scan fetches its pixels from the image one at a time. That is a lot of work for flat areas of colour and one small window, especially in debug or sanitizer builds. Make these two tests do much less per-pixel work while keeping the same pictures and the existing checks. Also check that the knob strip's colour bands lie where the knob test assumes.

The most expensive thing in these lines is the knob strip. KnobShowsItsOwnRange builds a 4654 by 111 picture through codedImage, whose contract is that pixel (x, y) has the colour the callback returns for (x, y). That means 516,594 evaluations through a std::function, each doing a division, a jmin and a codeColour call. Only one pixel of the painted knob is then probed. The result depends on x alone and takes just 62 different values, so nearly all of those evaluations repeat an answer that is already known.

The bar image in the value-field test has the same shape on a smaller scale. Its callback ignores both coordinates and returns 0xff202020 for each of the 239 by 33 pixels, which is 7,887 calls to make one flat rectangle. The label scan in the same test visits 120 by 30 pixels with getPixelAt. In JUCE that call opens a one-pixel BitmapData for each read, so 3,600 pixels mean 3,600 separate openings of the same image. The box rectangle is also constructed again for each bright pixel.

Both pictures consist of solid rectangles, so I fill rectangles instead of pixels. For the strip I want a small helper that calls Image::clear once per band, which makes 62 fills. For the bar image a single clear of the whole bounds is enough. Image::clear replaces the pixels of its area, and codeColour is declared to give opaque colours, so no blending with previous content comes into play. That also lets me create both images without clearing them first, because the fills cover the full area.

The band arithmetic has to reproduce the present rule, jmin (x / 75, 61), including its cap. At x = 2099 the present callback computes 2099 / 75 = 27, and at x = 2100 it computes 28. With filled bands, band 27 starts at 2025 and is 75 wide, so it ends at 2099, and band 28 starts at 2100. Both columns therefore keep their colours.

The right edge is the case that is easy to get wrong. The last column, x = 4653, gives 4653 / 75 = 62, and the cap turns that into 61. Band 61 starts at 4575, and a plain 75-pixel band would stop at 4649, leaving columns 4650 to 4653 unfilled in an image that was never cleared. The last band therefore has to run to the image's width, which makes it 79 pixels wide and gives x = 4653 code 61 as today.

I considered keeping codedImage and only looking the colours up in a table computed beforehand. That would save the repeated codeColour calls but still leave more than half a million indirect calls, so it addresses the smaller part of the cost. Shrinking the strip would be cheaper still, but the knob's painting code probably relies on those dimensions, and I do not want the fixture to move away from the picture it stands in for. The helpers belong in this file, next to the tests that use them, since codedImage remains the right tool for pictures that really vary by pixel.

For the scan I open one read-only BitmapData over the window at (200, 100) with size 120 by 30, and read each pixel from it with getPixelColour. Coordinates inside that view are relative to the window, so the window's origin has to be added back before asking whether the label box contains the point. The picture pixel (220, 107) becomes (20, 7) in the view, and adding (200, 100) gives (220, 107) again, the top-left corner of the box. Without that addition every bright pixel would be counted as outside. The brightness limit of 0.8 and both counts keep their meaning, and so do the two expectations that follow.

The BitmapData is created after the block that holds the Graphics object has closed, so drawing into the picture is finished before the pixels are read. The view is declared after the picture and is therefore destroyed before it. Nothing draws into that picture later in the test, so keeping the view until the end of the test does no harm.

Since the strip now comes from explicit band edges rather than from a formula per pixel, an error of one column would weaken what the knob check means. I want the test to pin the layout directly: column 0 has code 0, columns 2099 and 2100 have codes 27 and 28, and column 4653 has code 61. Three of these probes use the bottom row, 110, so that they also catch a fill that is too short. The existing expectation that value 64 shows frame 28 stays as it is.

I have not measured the gain, and building the processor for the knob test may well account for a good share of that test's time. The reduction in work is still clear from the counts: 62 fills replace 516,594 callbacks, one fill replaces 7,887, and one opened view replaces 3,600. The product code is untouched, and the knob and the value field are handed the same pixels as before.

@@ -35,6 +35,23 @@
         GlSOtherCont knob { &processor, nullptr };
     };
 
+    // A strip of colour bands side by side: band k is bandWidth wide and has codeColour (k), and
+    // the last band also takes the columns left over at the right edge. Each band is one fill, so
+    // a long strip costs no call per pixel.
+    juce::Image bandedStrip (int width, int height, int bandWidth, int lastBand)
+    {
+        juce::Image strip (juce::Image::ARGB, width, height, false);
+
+        for (int band = 0; band <= lastBand; ++band)
+        {
+            const int left = band * bandWidth;
+            const int right = band == lastBand ? width : left + bandWidth;
+            strip.clear (juce::Rectangle<int> (left, 0, right - left, height), codeColour (band));
+        }
+
+        return strip;
+    }
+
     // At the top value 127 a wheel-up still hands 127 once. A wheel-down of -2.0 moves only one
     // step, to 126, not 125. Neither wheel event starts the model's timer or counts an edit.
     TEST (VolumeAndPan, WheelHandsOverEvenAtTheEndAndStartsNoProgramRequest)
@@ -104,14 +121,28 @@
     TEST (VolumeAndPan, KnobShowsItsOwnRange)
     {
         KnobRig rig (ParameterTable::volumeId, 64);
-        rig.processor.model.imageSet.smallKnobImage
-            = codedImage (4654, 111, [] (int x, int) { return codeColour (juce::jmin (x / 75, 61)); });
+        const auto strip = bandedStrip (4654, 111, 75, 61);
+        rig.processor.model.imageSet.smallKnobImage = strip;
+
+        // The bands meet where x / 75 changes, and the last one reaches the right edge.
+        EXPECT_TRUE (pixelIs (strip, 0, 0, codeColour (0)));
+        EXPECT_TRUE (pixelIs (strip, 28 * 75 - 1, 110, codeColour (27)));
+        EXPECT_TRUE (pixelIs (strip, 28 * 75, 110, codeColour (28)));
+        EXPECT_TRUE (pixelIs (strip, 4653, 110, codeColour (61)));
 
         // Knob at (14, 0, 38, 38) of the 64-pixel box; value 64 of 0..127 is frame 28.
         EXPECT_TRUE (pixelIs (paintToImage (rig.knob), 33, 19, codeColour (28)));
     }
 
     //==========================================================================
+    // A picture of one colour, made with a single fill.
+    juce::Image plainImage (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, false);
+        image.clear (image.getBounds(), colour);
+        return image;
+    }
+
     struct GlobalRig
     {
         // Going through int8 first turns a negative stored number into its two's-complement byte,
@@ -309,16 +340,22 @@
 
         int inside = 0, outside = 0;
 
-        for (int y = 100; y < 130; ++y)
-            for (int x = 200; x < 320; ++x)
-                if (picture.getPixelAt (x, y).getBrightness() > 0.8f)
-                    ++(juce::Rectangle<int> (220, 107, 200, 18).contains (x, y) ? inside : outside);
+        // The window is opened once for the whole scan; x and y count from its top left corner.
+        const juce::Rectangle<int> window (200, 100, 120, 30), nameBox (220, 107, 200, 18);
+        const juce::Image::BitmapData pixels (picture, window.getX(), window.getY(),
+                                              window.getWidth(), window.getHeight(),
+                                              juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < window.getHeight(); ++y)
+            for (int x = 0; x < window.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y).getBrightness() > 0.8f)
+                    ++(nameBox.contains (window.getX() + x, window.getY() + y) ? inside : outside);
 
         EXPECT_GT (inside, 20);
         EXPECT_EQ (outside, 0);
 
         // Only the value-field look paints; the knob and switch looks draw nothing of their own.
-        rig.model.imageSet.barImage = codedImage (239, 33, [] (int, int) { return juce::Colour (0xff202020); });
+        rig.model.imageSet.barImage = plainImage (239, 33, juce::Colour (0xff202020));
         // The value-field look copies the bar image into its box. The knob at index 0 leaves pixel
         // (30, 10) transparent even with the same bar image set.
         EXPECT_TRUE (pixelIs (paintToImage (rig.control), 2, 2, juce::Colour (0xff202020)));
